The tests of the helmo-sim program show a running simulator acting on only one kind of `--fault`: a bad checksum with no count. Dropped replies, replies sent byte by byte, and closed connections are checked only as parsed options, and so are counts. A program that parsed these options and then ignored them would still pass. We want the tests to show a running program doing what these faults say, stopping once a count is used up, and applying two rules in the order given. Parsing two rules should also confirm each one's command and count.

The fault script matters to someone who starts the simulator from the command line to see how the console copes with a poor link. What that person depends on is the behaviour on the socket, not the parsed options. The present check on the socket is a loop of three status requests, each of which must come back with a checksum that does not hold, followed by one read whose checksum must hold. That covers a standing rule and the requests it does not name, but it says nothing about a rule that ends.

The comment in that loop points at the gap. It explains that several requests tell a standing rule from one that is used up. The opposite case, a rule that should be used up, needs a test of its own. If the program treated every count as unlimited, this loop would still pass, because it wants the bad checksum all three times.

The parsing side has a smaller gap of the same kind. With `no-reply:read:1` and then `bad-checksum` on one command line, the present lines check that there are two rules and compare the `fault` of each. They do not look at `command` or `count`. A parser that carried the command and count of the first rule over into the second would get past these checks.

So I extend that case. The first rule must have command 0x12 and count 1, and the second must have no command and a count of -1. Suppose a faulty parser gave the second rule 0x12 and 1. Under the present lines the result passes, since the size is 2 and the kinds are `NoReply` and `BadChecksum`. Under the new lines the checks on `command.has_value()` and on the count of -1 both fail and name the field.

For the running program I want real requests over the command link. Starting the simulator in the test process and adding rules to its machine directly would be quicker, but it would skip the step that is in doubt: the path from the command line of the built program to the replies. The existing helpers already start that program at a free port offset and connect a recording client, so the real path costs little more.

The first new test gives two rules, `no-reply:read:1` and `bad-checksum:read:1`. It starts with a status request, which neither rule names, so the reply must be complete with a good checksum. Three reads follow. The first must bring nothing, the second a complete frame with a wrong checksum, and the third a complete frame with a good one. That single sequence covers the dropped reply, both counts running out and the order of the rules.

The order shows because both rules match the same reads. If the program applied them the other way round, the first read would bring a spoiled frame instead of silence, and the check for an empty result would fail. If it ignored counts, the second read would stay unanswered, and `FrameComplete` would fail on it. The fault script is documented to use the first rule that matches, so the expected sequence follows directly from the two options.

Silence can only be shown by waiting, and `Transact` waits 3000 ms by default. I pass 500 ms for the read that should go unanswered. A correct program sends no reply to it at all, so the shorter wait cannot cause a false failure on a slow machine. The requests that do expect an answer keep the default timeout, because there a slow machine is a real concern.

For `split-bytes` the checksum and the length say nothing, since a split reply carries the same frame as a whole one. What differs is how the bytes arrive. The recording client counts in `nReceives` the `OnReceive` calls that read something, so I set it to 0 before each request and compare the two counts. A status request suits this because its reply is 67 bytes long, which leaves plenty of pieces to count.

I do not demand 67 receives for the split reply, nor exactly one for the whole reply. TCP keeps no message boundaries, and a busy client may pick up several bytes at once. With a default interval of 2 ms between bytes, the split reply takes roughly 130 ms, so it should arrive in many more pieces than the reply that follows. Requiring more receives for the first than for the second is the comparison that holds without relying on exact timing. The rule has a count of 1, so the second reply is also the proof that it has run out.

For `close-connection:any:1` I send the read with `SendBytes` and then wait until the client has recorded a close. `Transact` would be the wrong tool, because it waits for a complete reply frame and none is due. No byte may have arrived before the close. The close code itself is left alone, since the rule promises only that the link closes, not with which code.

The second half of that test connects a new client and sends a status request. Because the rule is written with `any`, it would hit this request too if it were still in force. A complete reply with a good checksum therefore shows two things: the count is used up, and the program goes on listening after it has closed a link.

These tests need the same two frames as the present ones, and the same ending. Writing `ConsoleFrame(0x9A, 0x66C1, 38)` and `ConsoleFrame(0x12, 0x7014, 4)` out many more times would hide which request is meant, so each gets a short named function, with `<vector>` included for the return type. The shutdown becomes one function as well, and the comment about SIGTERM moves there. It holds every check that the loopback test makes now: the process finishes within 10000 ms, with `NormalExit` and code 0.

The bad checksum test gains a little from this, because it compares only the exit code today and will also require a normal exit. The `ASSERT_TRUE` inside the shared function returns from that function and not from the test, which does no harm as long as the call is the last statement, and it is in each test. Everything stays inside the tests, so the simulator and its options behave as before.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 using simtest::RunUntil;
 
@@ -58,6 +59,28 @@
     return offset;
 }
 
+// The requests that the tests send: one for the status block, and a read of four bytes.
+std::vector<BYTE> StatusRequest()
+{
+    return simtest::ConsoleFrame(0x9A, 0x66C1, 38);
+}
+
+std::vector<BYTE> ReadRequest()
+{
+    return simtest::ConsoleFrame(0x12, 0x7014, 4);
+}
+
+// Asks the program to end and checks that it shuts down in order. The last step of a test.
+void ExpectCleanExit(QProcess& p)
+{
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    // terminate sends SIGTERM, whose default action would count as a crash exit. A normal exit
+    // with code 0 shows that the program handles the signal and shuts down itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(HelmoSimProgram, HelpListsItsOptions)
@@ -110,15 +133,10 @@
 
     simtest::CRecordingSocket client;
     ASSERT_TRUE(client.ConnectTo(5508 + offset));
-    const QByteArray reply = simtest::Transact(client, simtest::ConsoleFrame(0x9A, 0x66C1, 38));
+    const QByteArray reply = simtest::Transact(client, StatusRequest());
     EXPECT_EQ(reply.size(), 67);
 
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    // terminate sends SIGTERM, whose default action would count as a crash exit. A normal exit
-    // with code 0 shows that the program handles the signal and shuts down itself.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ExpectCleanExit(p);
 }
 
 TEST(HelmoSimProgram, FaultOptionsBecomeTheRulesOfTheScript)
@@ -165,11 +183,15 @@
         EXPECT_EQ(r.command, c.rule->command);
         EXPECT_EQ(r.count, c.rule->count);
     }
-    // Given twice, both rules stand in their order.
+    // Given twice, both rules stand in their order, each with its own command and count.
     const SimOptions two = ParseSimOptions({"helmo-sim", "--fault", "no-reply:read:1", "--fault", "bad-checksum"});
     ASSERT_EQ(two.config.faults.size(), 2u);
     EXPECT_EQ(two.config.faults[0].fault, SimReplyFault::NoReply);
+    EXPECT_EQ(two.config.faults[0].command, 0x12);
+    EXPECT_EQ(two.config.faults[0].count, 1);
     EXPECT_EQ(two.config.faults[1].fault, SimReplyFault::BadChecksum);
+    EXPECT_FALSE(two.config.faults[1].command.has_value());
+    EXPECT_EQ(two.config.faults[1].count, -1);
 }
 
 TEST(HelmoSimProgram, ABadChecksumFaultSpoilsOnlyTheRepliesItNames)
@@ -185,17 +207,86 @@
     // Several requests tell a standing rule from one that is used up: after a single hit the
     // second reply would be good again.
     for (int i = 0; i < 3; ++i) {
-        const QByteArray status = simtest::Transact(client, simtest::ConsoleFrame(0x9A, 0x66C1, 38));
+        const QByteArray status = simtest::Transact(client, StatusRequest());
         ASSERT_TRUE(simtest::FrameComplete(status));
         EXPECT_FALSE(simtest::ChecksumHolds(status)) << "status reply " << i;
     }
     // A read on the same connection is not named by the rule, so its checksum must hold. This also
     // shows that the spoiled replies did not upset the link.
-    const QByteArray read = simtest::Transact(client, simtest::ConsoleFrame(0x12, 0x7014, 4));
+    const QByteArray read = simtest::Transact(client, ReadRequest());
     ASSERT_TRUE(simtest::FrameComplete(read));
     EXPECT_TRUE(simtest::ChecksumHolds(read));
 
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-}
+    ExpectCleanExit(p);
+}
+
+TEST(HelmoSimProgram, FaultsWithACountRunOutInTheirOrder)
+{
+    simtest::EnsureQtApp();
+    helmo_test::SandboxEnvironment sandbox;
+    QProcess p;
+    const int offset = StartOnFreeOffset(p, {"--fault", "no-reply:read:1", "--fault", "bad-checksum:read:1"});
+    ASSERT_EQ(p.state(), QProcess::Running);
+    simtest::CRecordingSocket client;
+    ASSERT_TRUE(client.ConnectTo(5508 + offset));
+    // Neither rule names the status request, so it must not use one up.
+    const QByteArray status = simtest::Transact(client, StatusRequest());
+    ASSERT_TRUE(simtest::FrameComplete(status));
+    EXPECT_TRUE(simtest::ChecksumHolds(status));
+    // The first read meets the first rule, the second read the second rule, the third read none.
+    EXPECT_TRUE(simtest::Transact(client, ReadRequest(), 500).isEmpty());
+    const QByteArray spoiled = simtest::Transact(client, ReadRequest());
+    ASSERT_TRUE(simtest::FrameComplete(spoiled));
+    EXPECT_FALSE(simtest::ChecksumHolds(spoiled));
+    const QByteArray good = simtest::Transact(client, ReadRequest());
+    ASSERT_TRUE(simtest::FrameComplete(good));
+    EXPECT_TRUE(simtest::ChecksumHolds(good));
+
+    ExpectCleanExit(p);
+}
+
+TEST(HelmoSimProgram, ASplitReplyArrivesInPiecesAndStaysValid)
+{
+    simtest::EnsureQtApp();
+    helmo_test::SandboxEnvironment sandbox;
+    QProcess p;
+    const int offset = StartOnFreeOffset(p, {"--fault", "split-bytes:status:1"});
+    ASSERT_EQ(p.state(), QProcess::Running);
+    simtest::CRecordingSocket client;
+    ASSERT_TRUE(client.ConnectTo(5508 + offset));
+    // The first reply is split, the second is not. TCP may join some of the single bytes, so the
+    // receives of the two replies are compared and not counted exactly.
+    int receives[2] = {};
+    for (int& n : receives) {
+        client.nReceives = 0;
+        const QByteArray status = simtest::Transact(client, StatusRequest());
+        EXPECT_EQ(status.size(), 67);
+        EXPECT_TRUE(simtest::ChecksumHolds(status));
+        n = client.nReceives;
+    }
+    EXPECT_GT(receives[0], receives[1]);
+
+    ExpectCleanExit(p);
+}
+
+TEST(HelmoSimProgram, ACloseConnectionFaultEndsOneLinkAndTheNextIsServed)
+{
+    simtest::EnsureQtApp();
+    helmo_test::SandboxEnvironment sandbox;
+    QProcess p;
+    const int offset = StartOnFreeOffset(p, {"--fault", "close-connection:any:1"});
+    ASSERT_EQ(p.state(), QProcess::Running);
+    simtest::CRecordingSocket first;
+    ASSERT_TRUE(first.ConnectTo(5508 + offset));
+    first.SendBytes(ReadRequest());
+    ASSERT_TRUE(RunUntil([&] { return !first.closes.empty(); }));
+    EXPECT_TRUE(first.received.isEmpty());
+    // The rule names any request, so only its count can spare this one.
+    simtest::CRecordingSocket second;
+    ASSERT_TRUE(second.ConnectTo(5508 + offset));
+    const QByteArray status = simtest::Transact(second, StatusRequest());
+    ASSERT_TRUE(simtest::FrameComplete(status));
+    EXPECT_TRUE(simtest::ChecksumHolds(status));
+
+    ExpectCleanExit(p);
+}
